Five commands of the main window, Remove Tags, Refresh List, Write Tags, Clean Filenames and Rename Files, can be given by a button and by a menu item. The message map spells each of them out as two separate entries that repeat the same handler and event, scattered over several sections. Nothing says that the two belong together, so changing one and forgetting the other is easy. State each of these commands once, with its button and its menu item side by side. Every button, menu item and field check box must keep reaching the handler it reaches today.

The message map in GetMessageMap is built in two steps. A constexpr array kEntries lists most entries by hand, and a constexpr lambda copies it into kMessageMap and then appends one OnCheckField entry per edited tag field. The hand-written part has a repeated shape: OnRemoveTags, OnRefreshList, OnWriteTags, OnCleanFilenames and OnRenameFiles each appear on two consecutive lines, once with an IDC_ button ID and once with an ID_FILE_ menu ID. The handler and Event::Command are the same on both lines.

The weakness is that the pairing exists only because the lines happen to be neighbours. The comments try to make up for it, with "menu" behind most of the second lines and "button and menu" above the Clean Filenames pair. If someone points the button of Rename Files at another handler and overlooks the line below, the code still compiles and the menu item quietly runs the old handler. The IDs cannot reveal the pairing either, since a button and its menu item have unrelated numbers in resource.h.

I want one statement per command that takes the handler once and both IDs. A small function template, OnButtonAndMenu, does that: it takes the method as its template argument, as ui::On does, and returns a std::array of two MessageEntry values, both made by ui::On with Event::Command. It belongs in an unnamed namespace in this source file, because no other code needs it. Private and protected handlers are no obstacle, because their addresses are still named inside the member function GetMessageMap, where access is checked.

A function that returns two entries cannot sit inside kEntries, whose elements are single MessageEntry values. I therefore put the five commands in a second table, kButtonAndMenu, directly after kEntries, and let the lambda that already joins kEntries and the check boxes copy it as well. The alternative is a macro that expands to two initialisers, which would keep the entries in place, but it would be a foreign element in a file that does everything with templates and constexpr. Deriving the menu ID from the button ID is not possible: IDC_WRITE_TAGS is 1052 and ID_FILE_WRITE_TAGS is 32786, while IDC_RENAME_FILES is 1069 and ID_FILE_RENAME_FILES is 32787.

Take Clean Filenames as an example. Today the two lines give the entry {1071, Command, handler} and the entry {32789, Command, handler}, where the handler is the one that On makes for OnCleanFilenames. The single call with IDC_CLEAN_FILENAMES and ID_FILE_CLEAN_FILENAMES returns an array with exactly these two values, button first, and the lambda copies both into the map. Remove Tags likewise still yields 1062 and 32788 with its own handler. The contents of the map are therefore the same set of entries as before.

What does change is the position of these ten entries: they move behind the rest of kEntries and ahead of the check boxes. That would matter only if two entries shared both an ID and an event, because then the first one found might win. The ten command IDs are all different from each other, and resource.h gives the check boxes the values 1024 to 1030, which none of the ten uses. The other commands of the main window have their own values too. The dialog framework probably looks an entry up by ID and event, so the position should make no difference to any event, but that lookup is the one thing worth confirming in its source.

The size of the joined array needs care. It has to count two entries per row of kButtonAndMenu, so I compute it as a named constant from std::size(kEntries), twice std::size(kButtonAndMenu) and kEditedTagFieldCount. If the size were too small, the write past the end would fail during constant evaluation, so the mistake would not compile. If it were too large, entries with a null handler would be left at the end, which is why the count is derived from the tables rather than typed in.

Some comments have to follow. The Write Tags section says that the field check boxes follow the table, and it now has to say the same of the button and menu item, because only the double click on the list stays there. The Correct Case section no longer holds Clean Filenames. The comment above the lambda speaks of "the table", which would be ambiguous with two tables next to it, so I reword it to name what is joined. The captions of the five commands move along with them as comments.

A test should pin down the behaviour from outside: for each of the five commands, the button and the menu item both reach the same handler, and a field check box still reaches OnCheckField with its own ID. A check on the map itself could assert that no entry has a null handler and that no pair of ID and event occurs twice. No caller has to change, since GetMessageMap keeps its signature and still returns a span over a static array.

@@ -4,6 +4,17 @@
 #include "app/tag_editor_dlg.h"
 #include "app/window_tag_fields.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The two entries of a command that a button and a menu item both give: one handler for the two.
+template <auto Method>
+constexpr std::array<ui::MessageEntry, 2> OnButtonAndMenu(int buttonId, int menuId) {
+    return {{ui::On<Method>(buttonId, ui::Event::Command),
+             ui::On<Method>(menuId, ui::Event::Command)}};
+}
+
+} // namespace
 
 std::span<const ui::MessageEntry> CTagEditorDlg::GetMessageMap() const {
     using ui::Event;
@@ -17,10 +28,8 @@
         On<&CTagEditorDlg::OnCancel>(ui::IDCANCEL, Event::Command),            // Escape, close box
         On<&CTagEditorDlg::OnAbout>(IDC_ABOUT, Event::Command),                // "About"
         On<&CTagEditorDlg::OnExit>(IDC_EXIT, Event::Command),                  // "Exit"
-        On<&CTagEditorDlg::OnRemoveTags>(IDC_REMOVE_TAGS, Event::Command),     // "Remove Tags"
-        On<&CTagEditorDlg::OnRemoveTags>(ID_FILE_REMOVE_TAGS, Event::Command), // menu
-        On<&CTagEditorDlg::OnRefreshList>(IDC_REFRESH_LIST, Event::Command),   // "Refresh List"
-        On<&CTagEditorDlg::OnRefreshList>(ID_FILE_REFRESH_LIST, Event::Command), // menu
+        // The commands with both a button and a menu item are in kButtonAndMenu, below
+
         // Selection, edit fields and keys (filelist/)
         On<&CTagEditorDlg::OnGenreSelChange>(IDC_GENRE, Event::SelChange),
         On<&CTagEditorDlg::OnEmptyFields>(IDC_EMPTY_FIELDS, Event::Command), // "Empty Fields"
@@ -36,16 +45,12 @@
         On<&CTagEditorDlg::OnDirectory>(IDC_DIRECTORY, Event::Command), // "Directory"
         On<&CTagEditorDlg::OnDropFiles>(0, Event::DropFiles),           // dropped on the window
 
-        // Write Tags (operations/); the field check boxes follow the table, below
-        On<&CTagEditorDlg::OnWriteTags>(IDC_WRITE_TAGS, Event::Command),     // "Write Tags"
-        On<&CTagEditorDlg::OnWriteTags>(ID_FILE_WRITE_TAGS, Event::Command), // menu
+        // Write Tags (operations/) by a double click; its button and menu item, and the field
+        // check boxes, follow the table, below
         On<&CTagEditorDlg::OnListDblClk>(IDC_FILE_LIST, Event::DblClk),
 
-        // Correct Case and Clean Filenames (operations/)
+        // Correct Case (operations/)
         On<&CTagEditorDlg::OnCorrectCase>(IDC_CORRECT_CASE, Event::Command), // "Correct Case"
-        // "Clean Filenames", button and menu
-        On<&CTagEditorDlg::OnCleanFilenames>(IDC_CLEAN_FILENAMES, Event::Command),
-        On<&CTagEditorDlg::OnCleanFilenames>(ID_FILE_CLEAN_FILENAMES, Event::Command),
 
         // Context menu (operations/)
         On<&CTagEditorDlg::OnListRightClick>(IDC_FILE_LIST, Event::RClick),     // right click
@@ -69,15 +74,33 @@
         // Naming rules (naming/)
         On<&CTagEditorDlg::OnCustomFormat>(IDC_CUSTOM_FORMAT, Event::Command),   // "Custom Format"
         On<&CTagEditorDlg::OnFormatOptions>(IDC_FORMAT_OPTIONS, Event::Command), // "Format Options"
-        On<&CTagEditorDlg::OnRenameFiles>(IDC_RENAME_FILES, Event::Command),     // "Rename Files"
-        On<&CTagEditorDlg::OnRenameFiles>(ID_FILE_RENAME_FILES, Event::Command), // menu
     };
-    // Every field check box of the table goes to the one handler, by its ID.
+    // The commands with both a button and a menu item, one row each.
+    static constexpr std::array<ui::MessageEntry, 2> kButtonAndMenu[] = {
+        // "Remove Tags" (operations/)
+        OnButtonAndMenu<&CTagEditorDlg::OnRemoveTags>(IDC_REMOVE_TAGS, ID_FILE_REMOVE_TAGS),
+        // "Refresh List"
+        OnButtonAndMenu<&CTagEditorDlg::OnRefreshList>(IDC_REFRESH_LIST, ID_FILE_REFRESH_LIST),
+        // "Write Tags" (operations/)
+        OnButtonAndMenu<&CTagEditorDlg::OnWriteTags>(IDC_WRITE_TAGS, ID_FILE_WRITE_TAGS),
+        // "Clean Filenames" (operations/)
+        OnButtonAndMenu<&CTagEditorDlg::OnCleanFilenames>(IDC_CLEAN_FILENAMES,
+                                                          ID_FILE_CLEAN_FILENAMES),
+        // "Rename Files" (naming/)
+        OnButtonAndMenu<&CTagEditorDlg::OnRenameFiles>(IDC_RENAME_FILES, ID_FILE_RENAME_FILES),
+    };
+    // Both tables joined, then the field check boxes, which all go to the one handler, by ID.
     static constexpr auto kMessageMap = [] {
-        std::array<ui::MessageEntry, std::size(kEntries) + kEditedTagFieldCount> all{};
+        constexpr std::size_t kCount =
+            std::size(kEntries) + 2 * std::size(kButtonAndMenu) + kEditedTagFieldCount;
+        std::array<ui::MessageEntry, kCount> all{};
         std::size_t next = 0;
         for (const ui::MessageEntry& entry : kEntries)
             all[next++] = entry;
+        for (const auto& command : kButtonAndMenu) {
+            for (const ui::MessageEntry& entry : command)
+                all[next++] = entry;
+        }
         ForEachEditedTagField([&](const WindowTagField& field) {
             all[next++] = On<&CTagEditorDlg::OnCheckField>(field.checkId, Event::Command);
         });
